The start-up tests stop at the dirty mark. They check that a window move marks the placement as changed, but not that the change reaches the placement file. A start-up hook that forgot to start the placement writer would pass, and users would lose where they left the window. Please cover saving as set up by the hook: successive moves end up on disk, a close request saves without waiting, a missing config folder neither stops start-up nor leads to a save, and a start without a window saves nothing.

The restore test ends by moving the fake window to 310, 200, firing the moved event and expecting `placement.placement_dirty` to be true. That proves the hook attached its event handler, and its comment claims no more than that. The mark is only a request to save, though. Something still has to take it and write the file, and this check cannot tell whether anything does.

The program does that work in `PlacementWriter`, which sits in `Background` beside the exit signal and the fallback show, and which the hook is documented to start. If the hook attached the handler but left the writer unstarted, the move to 310, 200 would still set the mark and the present assertion would still pass. No window position would then be saved until the window is asked to close or is destroyed.

The obvious small step is to wait for the mark to become false again. I prefer to look at the file. A cleared mark shows that some code took it, not that a placement was stored, whereas the corner read back from disk is what the next start depends on. So `saved_corner` takes the path from the placement record, reads it with `read_placement_file` and reduces the result to a `Point`, or to none when there is no path or no readable file. Using the recorded path also spares the new tests a second copy of the file's location.

The waiting needs some care. `run_until` on the fake shell wakes for posted tasks, and the writer probably posts none, so waiting there would depend on the fallback happening to post. `wait_for_saved_corner` therefore polls every 10 ms with a limit of 10 s, the same limit the fallback show test uses for its wait. A healthy run should need only a fraction of that, because the writer's tick is half a second. The file should also never be seen half written, since `write_placement_file` is described as renaming a finished temporary file into place.

Take the move to 310, 200 as the first example. Today the test observes a mark that is true and finishes. In the new test the file is absent at first, so `saved_corner` gives none, and the wait ends once it gives 310, 200. The window then moves to 320, 240. The file still holds 310, 200 at that moment, so the second wait can only succeed after another write. That second move matters, because a thread that wrote once and returned would satisfy a test with a single move.

The close request is a different path and needs a different check. After the move I fire `WindowEvent::close_requested()` and read the file straight away, with no polling. Expecting 310, 200 there pins down that the save happens before the event handler returns. If I used the waiting helper, the periodic writer could produce the file a moment later and hide a close handler that does nothing. The placement module describes this save as immediate, so the direct read should hold.

A missing config folder is the edge case in which saving must not happen. With `shell.config_folder` reset there is no path, yet the hook should still succeed and the window should still appear. I move the window first, so that there is a real change that could be saved, and then run the loop until the fallback shows the window. The fallback delay is 1500 ms against the writer's 500 ms tick, so the writer has had its chance by then. At that point the recorded path must be empty and the `config` folder must not exist on disk.

The test without a window already runs the loop for the fallback delay plus 200 ms and checks that no path was recorded. Its message says that nothing was restored, which leaves the writing side unstated. One more expectation, that the `config` folder does not exist, closes that at no extra running time. It is meaningful because the fixture only creates the `run` folder and leaves `config` alone.

Several tests now move the window, so the pair of statements that sets the position and fires the event becomes `move_window`. The order inside it matters: the handler probably queries the window for its position, so the geometry must already be new when the event arrives. The explanation of that order goes with the helper, and the restore test keeps its check of the mark with the same point, 310, 200. The fixture comment also needs a further clause, because until now it names only `write_file` as a way for the config folder to come into being.

The includes grow by `app/window_state.hpp` for `State` and `read_placement_file`, and by the standard `optional` header. I leave out an assertion that the file stays absent until the first move, because restoring may itself record a placement and I would have to check that first. I also compare only the corner rather than the full state. Size and monitor entries probably belong to the placement module's own tests, while these tests are about what the hook sets in motion.

@@ -2,11 +2,13 @@
 
 #include "app/config.hpp"
 #include "app/startup.hpp"
+#include "app/window_state.hpp"
 #include "fakes.hpp"
 #include "temp_folder.hpp"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace tallyra {
@@ -20,7 +22,7 @@
 protected:
     // `with_window` is false only in StartupWithoutWindow. The run folder is created before the
     // shell points at it. The config folder is not created here: a test that needs it writes into
-    // it with write_file.
+    // it with write_file, and saving the placement creates it when it is missing.
     explicit StartupHook(bool with_window = true) : shell(host_config(), with_window) {
         std::filesystem::create_directories(folder / "run");
         shell.runtime_folder = folder / "run";
@@ -32,6 +34,29 @@
     testing::TempFolder folder;
     testing::FakeShell shell;
     PlacementStore placement;
+
+    // The position is changed first so the moved event reports a real change.
+    void move_window(Point to) {
+        shell.window.position = to;
+        shell.window.fire(WindowEvent::moved(to));
+    }
+
+    // The corner in the placement file; none when there is no path or no readable file.
+    std::optional<Point> saved_corner() {
+        const std::optional<std::filesystem::path> path = placement.lock()->path;
+        const std::optional<State> state = path ? read_placement_file(*path) : std::nullopt;
+        return state ? std::optional(Point{state->x, state->y}) : std::nullopt;
+    }
+
+    // The placement writer works on its own thread and posts nothing to the event loop, so the
+    // file is polled, for at most 10 s.
+    bool wait_for_saved_corner(Point corner) {
+        const auto deadline = Clock::now() + 10s;
+        while (saved_corner() != corner && Clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return saved_corner() == corner;
+    }
 };
 
 // The hook returns before anything is shown. The window appears only after FallbackShow::delay,
@@ -74,11 +99,40 @@
     EXPECT_EQ(shell.window.size, (Size{1600, 1400}));
     EXPECT_TRUE(std::filesystem::exists(folder / "run/exit-event"));
 
-    // The position is changed first so the moved event reports a real change. Only the placement
-    // being marked dirty proves the hook attached its handler.
-    shell.window.position = {310, 200};
-    shell.window.fire(WindowEvent::moved({310, 200})); // the hook is attached
+    // Only the placement being marked dirty proves the hook attached its handler.
+    move_window({310, 200});
     EXPECT_TRUE(placement.placement_dirty);
+}
+
+// The dirty mark alone saves nothing: the file appears only if the hook has started the writer.
+// The second move shows that the writer goes on after its first write.
+TEST_F(StartupHook, StartsTheWriterThatSavesEachMove) {
+    Background background;
+    ASSERT_TRUE(run_startup_hook(shell, placement, background).ok());
+    move_window({310, 200});
+    EXPECT_TRUE(wait_for_saved_corner({310, 200}));
+    move_window({320, 240});
+    EXPECT_TRUE(wait_for_saved_corner({320, 240}));
+}
+
+// Read without waiting, so that the writer's next turn cannot stand in for the close handler.
+TEST_F(StartupHook, SavesAtOnceWhenTheWindowIsAskedToClose) {
+    Background background;
+    ASSERT_TRUE(run_startup_hook(shell, placement, background).ok());
+    move_window({310, 200});
+    shell.window.fire(WindowEvent::close_requested());
+    EXPECT_EQ(saved_corner(), (Point{310, 200}));
+}
+
+TEST_F(StartupHook, StartsWithoutAConfigFolderAndSavesNothing) {
+    shell.config_folder.reset();
+    Background background;
+    ASSERT_TRUE(run_startup_hook(shell, placement, background).ok());
+    move_window({310, 200});
+    // The fallback delay is longer than the writer's tick, so the writer has had its turn by then.
+    EXPECT_TRUE(shell.run_until([this] { return shell.window.shows > 0; }, 10s));
+    EXPECT_FALSE(placement.lock()->path.has_value());
+    EXPECT_FALSE(std::filesystem::exists(folder / "config"));
 }
 
 // Without a runtime folder the hook fails before it touches the window, so the window has no
@@ -116,6 +170,7 @@
     EXPECT_FALSE(shell.run_until([] { return false; }, FallbackShow::delay + 200ms));
     EXPECT_EQ(shell.posted, 0);
     EXPECT_FALSE(placement.lock()->path.has_value()) << "nothing restored";
+    EXPECT_FALSE(std::filesystem::exists(folder / "config")) << "nothing saved";
 }
 
 } // namespace
